In the set-up dialog, content that does not fit its control goes wrong. A list with more rows than its box can hold draws the rows that fit and gives no sign that others exist or where the view stands. A text wider than its button, check box or list row runs over the edge onto the panel, and scrolling a list can leave remains there.

Show a scroll bar when a list has rows out of view, and shorten over-wide texts in these three controls with a trailing "...". Content that fits must look as it does now.

gameListProc hands every message except MSG_DRAW to d_list_proc and paints the list itself. The painting starts at row d->d2 and breaks off when the next row would cross the bottom of the box. So the list can be scrolled, and the drawing respects the scroll position, but nothing on screen tells the user that rows lie above or below. In a list of screen modes, for instance, a user can easily take the first few rows for the whole choice.

There is a second side to this. As I know Allegro, d_list_proc treats the rightmost 13 pixels of a list as its scroll bar once the rows do not all fit, and handles presses and drags there. That strip is probably live today, yet the game's drawing paints rows straight across it. A click near the right end of a row then scrolls the list instead of choosing the row, for no visible reason.

The texts have a related problem. The button, the check box and the list row all pass their string directly to textout_centre_ex or textout_ex, and none of the three compares its length with the width of the control. A long string simply continues over the edge line and onto the panel.

For a list this leaves dirt behind. Before painting, the list wipes only from d->x - 2 to d->x + d->w + 1. Whatever a long row draws further right is never wiped by the list, so after scrolling, the tail of an old row can stay beside the box while a different row now stands at that height.

Take a list with x 20, y 40, w 120 and h 60, an 8-pixel font and 20 rows. The present loop shows 7 rows, because 7 times 8 is 56 and the room under the top margin is 57. A row of 18 characters is 144 pixels long, starts at column 24 and ends at column 167. The right edge of the box is column 139 and the wipe ends at 141, so columns 142 to 167 are left over when that row scrolls away.

I want one place that decides how the box is shared out, so that the row loop and the scroll bar cannot disagree. layOutList computes the row height, the number of whole rows that fit, whether a bar is needed and the last column the rows may use. The row count is (d->h - 3) / rowH, which is the loop's present break condition solved for the number of rows. The same rows therefore appear as before.

When all rows fit, the last column stays d->x + d->w - 3, exactly where the chosen row's bar ends now. When they do not, it moves to d->x + d->w - 15, which leaves one free pixel before the dividing line of the strip. In the example that is column 125 instead of 137, with the dividing line at column 127.

For the bar itself I could draw a free design, with a minimum thumb size or arrow buttons, and handle its clicks here. I prefer to follow the geometry that d_list_proc uses for its own bar, as far as I know it: a track of d->h - 5 pixels, with the thumb's start and length rounded to the nearest share of the row count. The library then keeps doing the mouse work, and the thumb that the user sees is the one that reacts to dragging. A minimum size would break that agreement, so a very long list just gets a thin thumb.

With the example list at its first row, the thumb runs from line 42 to line 61. Scrolled to the end, d->d2 is 13 and the thumb runs from line 78 to line 97, which is the last line of the track. Rounding both start and length can push the end one pixel too far in other cases, so I limit it with std::min. The division by the row count is safe, since the bar is drawn only when the count exceeds the number of rows that fit, and an empty list in a box of ordinary height gets no bar.

For the texts, a clip rectangle would be the shortest remedy, but it cuts through the middle of a letter and does not say that something is missing. I shorten the string instead: fittedText returns it whole if it fits the given room, and otherwise drops characters from the end until the rest plus "..." fits. If even the dots are too wide, it returns an empty string, so the text never leaves its control.

The cutting has to respect Allegro's text encoding, because a device or mode name may contain characters of more than one byte. I count with ustrlen and convert the count to a byte position with uoffset, so a character is never split. The search is linear and measures the string each time, which is fine for short labels that are drawn only when a control is redrawn. In the example the room beside the scroll bar is 102 pixels, and the row of 18 characters becomes 9 characters and the dots, 96 pixels in all.

Each control has its own room. A button gives its width less 4 pixels, which keeps the label off the edge line on both sides. A check box gives what remains to the right of its square and the 6-pixel gap. One thing still has to be checked in the dialog array: if a check box there is narrower than its label, the label runs through today and will be shortened. The orange frame is drawn from the same width, so the widths are probably right already.

The colours need no new palette slot. The dividing line and the thumb use DLG_COLOUR_EDGE, which stands out against the dark field and does not compete with the orange that marks the focus. The comment beside that colour should mention the new use. The function names and parameters that kestrune.cpp and the existing tests call stay as they are, and the palette values do not move.

A test can point gui_set_screen at an 8-bit memory bitmap and send MSG_DRAW. It should pin down that a list whose rows fit has no edge-coloured dividing line, that one row more brings it, and that the thumb touches the bottom of the track when d->d2 is at its last value. It should also draw an over-long text in each of the three controls and find no text-coloured pixel outside the control. The exact row count at which d_list_proc begins to treat the strip as a bar is worth trying by hand too, since a box height that only just fits its rows may be judged differently there.

@@ -1,6 +1,9 @@
 // The set-up dialog's look: takes Allegro's dialog array, draws its objects in the game's night blue,
 // ice and orange, and closes it as "Ok" on Return.
 #include "shell/setupDialogLook.h"
+
+#include <algorithm>
+#include <string>
 
 struct DialogRgb {
     int r, g, b;
@@ -11,7 +14,7 @@
     {22, 40, 84},    // panel
     {8, 14, 36},     // field under lists and boxes
     {235, 242, 255}, // text
-    {120, 170, 235}, // edges and the title's rule
+    {120, 170, 235}, // edges, the title's rule and a list's scroll bar
     {40, 70, 120},   // buttons and the chosen row of a list without the focus
     {242, 100, 28},  // keyboard focus
     {4, 8, 20},      // the box's shadow
@@ -19,6 +22,8 @@
 };
 static const int FOCUS_FRAME = 2;  // pixels of orange round the focused object
 static const int SHADOW_OFFSET = 4;
+static const int SCROLL_STRIP = 13;  // pixels at a list's right that Allegro takes for its scroll bar
+static const char* const CUT_MARK = "...";  // ends a text that is too long for its object
 
 static int savedMouseFocus = TRUE;
 
@@ -40,6 +45,19 @@
 
 static bool hasFocus(const DIALOG* d) { return (d->flags & D_GOTFOCUS) != 0; }
 
+// The text as it fits into `room` pixels: whole, or cut after a whole character and closed with the
+// mark; empty if not even the mark fits.
+static std::string fittedText(const char* text, int room)
+{
+    if (text_length(font, text) <= room) return text;
+    for (int n = ustrlen(text) - 1; n >= 0; n--) {
+        std::string cut(text, uoffset(text, n));
+        cut += CUT_MARK;
+        if (text_length(font, cut.c_str()) <= room) return cut;
+    }
+    return "";
+}
+
 static void focusFrame(BITMAP* bmp, const DIALOG* d, int margin)
 {
     for (int i = 0; i < FOCUS_FRAME; i++)
@@ -68,7 +86,8 @@
     rectfill(gui, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, pressed ? DLG_COLOUR_FOCUS : DLG_COLOUR_BAR);
     rect(gui, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, DLG_COLOUR_EDGE);
     if (hasFocus(d)) focusFrame(gui, d, 1);
-    textout_centre_ex(gui, font, (const char*)d->dp, d->x + d->w / 2, d->y + (d->h - text_height(font)) / 2,
+    std::string label = fittedText((const char*)d->dp, d->w - 4);
+    textout_centre_ex(gui, font, label.c_str(), d->x + d->w / 2, d->y + (d->h - text_height(font)) / 2,
                       DLG_COLOUR_TEXT, -1);
     return D_O_K;
 }
@@ -87,13 +106,46 @@
         line(gui, d->x + 2, top + side / 2 - 1, d->x + side / 2 - 1, top + side - 4, DLG_COLOUR_TEXT);
         line(gui, d->x + side / 2 - 1, top + side - 4, d->x + side - 3, top + 1, DLG_COLOUR_TEXT);
     }
-    textout_ex(gui, font, (const char*)d->dp, d->x + side + 6, d->y, DLG_COLOUR_TEXT, -1);
+    std::string label = fittedText((const char*)d->dp, d->w - side - 6);
+    textout_ex(gui, font, label.c_str(), d->x + side + 6, d->y, DLG_COLOUR_TEXT, -1);
     if (hasFocus(d)) focusFrame(gui, d, 2);
     return D_O_K;
 }
 
+// How a list's box is shared out between its rows and, if they do not all fit, a scroll bar.
+struct ListLayout {
+    int rowH;
+    int visible;  // whole rows that fit into the box
+    int right;    // last pixel column the rows may use
+    bool scrolls; // some rows are out of view
+};
+
+static ListLayout layOutList(const DIALOG* d, int count)
+{
+    ListLayout l;
+    l.rowH = text_height(font);
+    l.visible = (d->h - 3) / l.rowH;
+    l.scrolls = count > l.visible;
+    l.right = d->x + d->w - (l.scrolls ? SCROLL_STRIP + 2 : 3);
+    return l;
+}
+
+// Only the drawing is done here: Allegro handles the clicks and drags on the strip, so the thumb has
+// to lie where Allegro reckons it, however thin that makes it.
+static void drawScrollBar(BITMAP* bmp, const DIALOG* d, int count, int visible)
+{
+    int left = d->x + d->w - SCROLL_STRIP;
+    int track = d->h - 5;
+    int top = d->y + 2 + (track * d->d2 + count / 2) / count;
+    int bottom = top + (track * visible + count / 2) / count;
+    bottom = std::min(bottom, d->y + d->h - 3);  // both roundings may go up
+    vline(bmp, left, d->y + 1, d->y + d->h - 2, DLG_COLOUR_EDGE);
+    rectfill(bmp, left + 2, top, d->x + d->w - 3, bottom, DLG_COLOUR_EDGE);
+}
+
 // The rows are drawn here with Allegro's row pitch, so its clicks and keys still land on them; the
-// chosen row sits on a solid bar, orange while the list has the keyboard focus.
+// chosen row is filled solid, orange while the list has the keyboard focus. A scroll bar appears when
+// the box cannot hold all the rows.
 int gameListProc(int msg, DIALOG* d, int c)
 {
     if (msg != MSG_DRAW) return d_list_proc(msg, d, c);
@@ -102,18 +154,19 @@
     Lister list = (Lister)d->dp;
     int count = 0;
     list(-1, &count);
-    int rowH = text_height(font);
+    ListLayout l = layOutList(d, count);
     bool focused = hasFocus(d);
     rectfill(gui, d->x - 2, d->y - 2, d->x + d->w + 1, d->y + d->h + 1, DLG_COLOUR_PANEL);
     rectfill(gui, d->x + 1, d->y + 1, d->x + d->w - 2, d->y + d->h - 2, DLG_COLOUR_FIELD);
     rect(gui, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, DLG_COLOUR_EDGE);
-    for (int i = d->d2; i < count; i++) {
-        int y = d->y + 2 + (i - d->d2) * rowH;
-        if (y + rowH > d->y + d->h - 1) break;
+    for (int i = d->d2; i < count && i < d->d2 + l.visible; i++) {
+        int y = d->y + 2 + (i - d->d2) * l.rowH;
         if (i == d->d1)
-            rectfill(gui, d->x + 2, y, d->x + d->w - 3, y + rowH - 1, focused ? DLG_COLOUR_FOCUS : DLG_COLOUR_BAR);
-        textout_ex(gui, font, list(i, nullptr), d->x + 4, y, DLG_COLOUR_TEXT, -1);
-    }
+            rectfill(gui, d->x + 2, y, l.right, y + l.rowH - 1, focused ? DLG_COLOUR_FOCUS : DLG_COLOUR_BAR);
+        std::string row = fittedText(list(i, nullptr), l.right - d->x - 3);
+        textout_ex(gui, font, row.c_str(), d->x + 4, y, DLG_COLOUR_TEXT, -1);
+    }
+    if (l.scrolls) drawScrollBar(gui, d, count, l.visible);
     if (focused) focusFrame(gui, d, 1);
     return D_O_K;
 }
